Wide windows of Type 13 states give wrong positions and velocities when the epochs are far apart. With 32 states one day apart, the highest-order coefficients of the window's polynomial are too small for a double and become zero, so the curve no longer passes through the states near the end of the window. Very close epochs cause the opposite failure, where coefficients overflow. A window's polynomial should match its states in evenly spaced windows like these, whether the spacing is wide or tight. Windows that work today must keep returning exactly the same numbers, in km and km/s.

The window is stored as Newton coefficients over nodes that are plain second offsets from `base_epoch`, with each epoch entered twice. A window of W states therefore has 2W coefficients per axis, and the last one is a divided difference of order 2W - 1. Every order divides once more by a node difference in seconds, so the coefficient of order k carries a factor of roughly one over the spacing to the power k.

For small windows this is harmless, but for wide ones the range of a double runs out. I take 32 states one day apart, all at rest at the origin, except that the last has x = 1e8 km and zero velocity. This is not an orbit, but it isolates the term that matters. The coefficient c[62] should be 1e8 divided by 86400^62 and by the square of 31!. The first divisor is about 1.2e306 and the second about 6.8e67, so the result is about 1.3e-366. The smallest positive double is about 4.9e-324.

Under the present code c[62] becomes zero during the successive divisions, and c[63], which is smaller still, does too. The other coefficients are zero because the first 31 states are zero. Horner's scheme then returns x = 0 at every epoch, including the last state's own epoch, where the answer should be 1e8 km. Nothing signals the loss, because zero is a perfectly finite result.

Smooth orbital data is also exposed, mainly near the last states of a window. There the low-order terms extrapolate the rounding noise of the earlier states, and the high-order terms are what pull the polynomial back onto the stored values. Once those terms have been flushed to zero, that correction is missing. In the middle of the window the effect is probably negligible, which makes the fault easy to overlook.

The mirror case is a window with tiny gaps. With 32 states a microsecond apart, the same c[62] would be around 1e312, which is infinite in a double, and NaN follows in the evaluation. Such spacing is unlikely in a real kernel, but it has the same cause, so one remedy should cover both directions.

The cause is the unit of time and not the algorithm. If time is measured in units comparable to the window's span, the node differences are near one and the coefficients stay far from both ends of the double range for evenly spaced states. I therefore build the differences over scaled nodes and evaluate with the same scale. The last node is the span, because the nodes start at zero and increase, so `span_scale` can read everything it needs from `nodes`.

Dividing by the span itself would be the obvious choice, but it would round every node and shift existing results in their last bits. A power of two avoids that. Multiplying by it changes only the exponent, so every subtraction, product and quotient rounds just as it does now, as long as nothing overflows or underflows. Windows that are computed correctly today then give bit-identical output, and comparisons against exact values cannot move. `std::ilogb` and `std::ldexp` provide the factor, and `<cmath>` is the header for both.

I also considered storing the scaled nodes or adding the scale to `Type13Window`. The first would change what `nodes` means, and the second needs a new member in the struct. Recomputing the scale once per `evaluate_type13_window` call costs two library calls, which is small beside the Horner loops, and it leaves `nodes` in seconds. The coefficients do change meaning, since they now belong to scaled time. The kernel code passes the built window directly to `evaluate_type13_window`, so probably nobody else interprets them, but that is worth checking.

The velocities need care because they are derivatives. If s is time multiplied by `scale`, the derivative with respect to s is the velocity divided by `scale`, so that is what the odd entries must hold as first differences. On the way out, `slope` is a derivative with respect to s and has to be multiplied by `scale` to give km/s again. Forgetting either conversion would break ordinary windows at once, so the two belong together with the scaled differences.

With the new lines, the 32-state example has a span of 2678400 seconds. This lies between 2^21 and 2^22, so `scale` is 2^-21 and one day becomes about 0.0412. The coefficient c[62] is now about 1.1e26, comfortably representable. At the last epoch the factor for node 62 is zero, so `value` starts from c[62], and the remaining 62 factors bring it back to 1e8 km up to rounding. For an ordinary case I take two states 100 seconds apart, at x = 0 and x = 100 with velocity 1. The scale is 1/64, c[1] is 64 instead of 1, and at 50 seconds both versions give position 50 and velocity 1.

One state alone has a span of zero, for which no exponent is meaningful. `std::isnormal` rejects zero, infinity, NaN and subnormal spans, and the scale is then 1, which leaves the present arithmetic untouched. The subnormal case matters because its reciprocal power of two could itself overflow. Repeated epochs still divide by zero as they do today, since scaling a zero difference leaves it zero, and I leave that contract alone.

A test should build the 32-state daily window and check that the last state's position comes back within a small relative tolerance, and then repeat this with microsecond gaps. A second test should compare a short window with a known cubic, checking both position and velocity, because that catches a missing conversion of `slope`. A single-state window should return its position plus velocity times the offset, which pins the fallback scale.

@@ -3,7 +3,8 @@
  * around an epoch, and turns that window into Hermite polynomials evaluated together with their
  * derivative. build_type13_window stores Newton coefficients for each axis over nodes that repeat
  * each epoch twice, so each state's position and velocity are both matched. evaluate_type13_window
- * reads the coefficients back by Horner's scheme.
+ * reads the coefficients back by Horner's scheme. Both measure time in units close to the window's
+ * span, because powers of plain seconds leave the range of a double in wide windows.
  */
 #include "spk/type13.hpp"
 
@@ -19,6 +20,17 @@
 
 // N and the window size less one are doubles holding integers in 0 ... 2^31 - 1.
 bool is_trailer_count(double value) { return value == std::trunc(value) && value >= 0 && value <= 2147483647.0; }
+
+// The factor from seconds to the time unit of a window's coefficients. It brings the span, which is
+// the last node, into [1, 2). In seconds, a coefficient of order k shrinks with the k-th power of
+// the spacing: 32 states a day apart would need values near 1e-366, which a double rounds to zero.
+// The factor is a power of two, so applying it is exact and leaves all other rounding as it was.
+double span_scale(std::span<const double> nodes) {
+    const double span = nodes.back();
+    // A single state has no span. A subnormal span has no finite reciprocal power of two.
+    if (!std::isnormal(span)) return 1.0;
+    return std::ldexp(1.0, -std::ilogb(span));
+}
 
 }  // namespace
 
@@ -79,25 +91,35 @@
         window.nodes[2 * i] = window.nodes[2 * i + 1] = epochs[i] - window.base_epoch;
     }
     const std::size_t terms = 2 * size;
+    // The nodes stay in seconds; only the coefficients are taken over scaled time, and
+    // evaluate_type13_window derives the same scale from the nodes.
+    const double scale = span_scale(window.nodes);
+    const auto scaled_gap = [&window, scale](std::size_t later, std::size_t sooner) {
+        return (window.nodes[later] - window.nodes[sooner]) * scale;
+    };
     for (std::size_t axis = 0; axis < 3; ++axis) {
         const std::span<double> c = std::span(window.coefficients).subspan(axis * terms, terms);
         for (std::size_t i = 0; i < size; ++i) c[2 * i] = c[2 * i + 1] = states[TYPE13_STATE_WORDS * i + axis];
         // Divided differences in place, highest index first; a node met twice takes
-        // the velocity as its first difference.
+        // the velocity, per unit of scaled time, as its first difference.
         for (std::size_t j = terms - 1; j >= 1; --j) {
-            // For odd j, a node is paired with its own repeat, so the difference is that state's
-            // velocity, taken from its words 3 to 5. For even j, the difference is taken over two
-            // distinct epochs. With nodes t0, t0, t1, t1: c1 = v0, c2 = (x1 - x0) / (t1 - t0), c3
-            // = v1.
-            c[j] = j % 2 == 1 ? states[TYPE13_STATE_WORDS * (j / 2) + 3 + axis]
-                              : (c[j] - c[j - 1]) / (window.nodes[j] - window.nodes[j - 1]);
+            // With nodes t0, t0, t1, t1 and scale s: c1 = v0 / s, c2 = (x1 - x0) / ((t1 - t0) * s),
+            // c3 = v1 / s.
+            if (j % 2 == 1) {
+                // A node is paired with its own repeat, so the difference is that state's
+                // velocity, taken from its words 3 to 5.
+                c[j] = states[TYPE13_STATE_WORDS * (j / 2) + 3 + axis] / scale;
+            } else {
+                // The difference is taken over two distinct epochs.
+                c[j] = (c[j] - c[j - 1]) / scaled_gap(j, j - 1);
+            }
         }
         // From level 2 up, nodes that far apart belong to different epochs, so strictly increasing
         // epochs keep every divisor nonzero. Working from the highest index down leaves c[j - 1]
         // at the previous level when it is read.
         for (std::size_t level = 2; level < terms; ++level) {
             for (std::size_t j = terms - 1; j >= level; --j) {
-                c[j] = (c[j] - c[j - 1]) / (window.nodes[j] - window.nodes[j - level]);
+                c[j] = (c[j] - c[j - 1]) / scaled_gap(j, j - level);
             }
         }
     }
@@ -108,22 +130,25 @@
                             std::span<StateVector> states) {
     assert(epochs.size() == states.size());
     const std::size_t terms = window.nodes.size();
+    // The same factor that build_type13_window applied to the coefficients.
+    const double scale = span_scale(window.nodes);
     for (std::size_t e = 0; e < epochs.size(); ++e) {
         const double u = epochs[e] - window.base_epoch;
         for (std::size_t axis = 0; axis < 3; ++axis) {
             const double* c = window.coefficients.data() + axis * terms;
-            // Horner on the Newton form, carrying the derivative along.
+            // Horner on the Newton form, carrying along the derivative with respect to scaled time.
             double value = c[terms - 1];
             double slope = 0;
             for (std::size_t k = terms - 1; k-- > 0;) {
-                const double factor = u - window.nodes[k];
+                const double factor = (u - window.nodes[k]) * scale;
                 // slope is updated before value, from value's previous content; this applies the
                 // product rule term by term.
                 slope = slope * factor + value;
                 value = value * factor + c[k];
             }
             states[e].position[axis] = value;
-            states[e].velocity[axis] = slope;
+            // Back from scaled time to seconds.
+            states[e].velocity[axis] = slope * scale;
         }
     }
 }
